The index tests spell out the same expectations several times. The rows expected for two listed entries exist twice and differ only in the page of "Medidas". The two table titles and the order of the four tables are written separately for the report printer and for Word. The alignment test repeats a nearly identical comparison for each report it generates. A change to the index's layout therefore has to be made in several places that can drift apart. Please have each of these expectations stated once, keep every existing check, and let an alignment failure say which report and which output is wrong.

These tests hold two outputs to one layout: the index on the report printer and the index on Word must give the same four tables in the same order. The expectations do not say so in one place. `kDuas` and `kDuasWord` are two full lists of eleven rows, and the title rows "ÍNDICE GERAL" and "Controle de Revisões" are written in both tests. Each test also walks the four tables in its own way.

The two lists differ in a single row. `kDuas` has "Medidas|9" and `kDuasWord` has "Medidas|1", because on Word the second entry's page is a reference to a bookmark on page 1. The other ten rows must be equal by design, yet a reader has to compare the lists item by item to see that. If the layout gains or loses an empty row, both lists have to be corrected in the same way.

I replace both constants with one function, `DuasListadas`, that takes the page of "Medidas" and returns the eleven rows. The printer cases call it with 9 and the Word case calls it with 1. The page then stands in the case that needs it, and the one real difference between the outputs becomes visible at the call.

I could go further and compute the rows from a `RegistroIndice`, so that `kVazia` would come from the same function. I decide against it. Such a function would have to decide which entries are listed and where the empty rows go, which is the logic the tests are meant to check. A mistake made in both places would then pass. A literal list with one number filled in remains an independent expectation, so `kVazia` also stays as it is.

The order of the tables is the second repetition. The printer test asserts that there are four tables and then advances an iterator three times, and a comment has to explain why the assertion must stop the test. The Word test makes four separate comparisons by table number, mixed with the checks of the column widths. Both express one fact: title, entries, revisions' title, revisions.

I state that fact in `TabelasEsperadas`, which takes the entries and the revisions and returns a list of four tables. Each test collects its own output into a `QList<QStringList>` and compares it as a whole. `Tabelas` returns a map keyed by the table's number, so iterating over it keeps the order the iterator relied on. On Word, `doc.tables(1)` gives the tables of section 1, and `LinhasWord` turns each one into rows as it does now.

No check is lost by comparing whole lists. Two lists are equal only if they have the same length and equal elements, so a fifth table or a missing one still fails in the printer test, where the separate size assertion goes away together with the iterator it protects. A wrong number of tables there no longer ends the test, so the remaining cases still run. In the Word test I keep the size assertion, because the width checks after it address tables 1, 2 and 4 by number.

As an example, take the printer case with `DuasEntradas()` and `semRevisoes` true. Today the test expects the title, then `kDuas` with "Medidas|9" in its fifth row, then the revisions' title, and last a table of the single row "Rev.|Descrição|Data", in four comparisons. With the new form it expects a list of exactly those four tables in one comparison. On Word the same entries give "Medidas|1" in the fifth row, followed by the full `kRevisoes`.

The width checks need a little care. The expected widths are "16.00" for table 1, "12.80" and "3.20" for table 2, and "3.20", "9.60" and "3.20" for table 4. They apply to Word only, so they do not belong in the shared expectation. I leave them where they are, now next to one another. The width of table 3 is not checked today, and I do not start checking it here, since the purpose is to state existing expectations once.

The third repetition is in the alignment test. `AlinhamentosDoTitulo` generates the report twice and returns a pair, and the test compares that pair four times with a pair whose two halves are always equal: center, center, left and right. The point of the test is that both outputs agree, so writing the same word twice in each comparison only adds noise. The pair also ties together two searches that share nothing but the title.

I split the function into `AlinhamentoNaImpressora` and `AlinhamentoNoWord`, and `ConfereAlinhamento` holds both results to one expected value. The two searches keep their rules: the last match wins, and without a match the result is empty, which equals none of the expected names. In the .docx a cell without a `w:jc` still counts as "left". The report printer is still generated before the .docx, so the sequence of runs does not change.

Moving a comparison into a helper has a cost, because a failure then points to the helper's line and not to the case. For that reason each comparison adds the report's name to its message. Suppose the report called "planilhas" gave "left" on Word: today the failure shows the pair of center and left against the pair of center and center, and the reader has to know which half is which. The new form fails only in the comparison for Word, shows "left" against "center", and names "planilhas".

The title "Procedimentos" is also written twice, once for the custom section and once for the search. Both must match or the search finds nothing, so I make it a member of the fixture that `Custom` and both searches use. The cases of this test build on one another, so I keep their order, the two deletions from `print` and the font given to area 18 exactly as they stand, together with the comments that explain them.

The result should be judged by whether the tests still pin down the same facts: the rows of each of the four tables on both outputs, their number and order, the widths in whole centimetres, and the four alignments on each output. The compiler needs nothing further, since `QList`, `QStringList` and the fixture's functions are already in use, and nested lists are probably compared and printed by the test framework just as the plain ones are. Nothing outside these tests is affected.

@@ -52,12 +52,26 @@
 // A lone bar is an empty row of two cells. With no entries five rows remain; each listed section
 // and each annex adds two, so two sections and one annex give 5 + 4 + 2 = 11 rows.
 const QStringList kVazia{"Título|Página", "|", "|", "Anexos|", "|"};
-// Rows 1 to 9 for two listed entries, then two rows per annex (listed whatever its flag).
-const QStringList kDuas{"Título|Página", "|", "Planilhas|4",    "|", "Medidas|9", "|", "|",
-                        "Anexos|",       "|", "Comentários|11", "|"};
-// The second entry's page a reference to a bookmark on page 1.
-const QStringList kDuasWord{"Título|Página", "|", "Planilhas|4",    "|", "Medidas|1", "|", "|",
-                            "Anexos|",       "|", "Comentários|11", "|"};
+// Rows 1 to 9 for two listed entries, then two rows per annex (listed whatever its flag). The
+// second entry's page is the one it was registered with on the report printer, and on Word that
+// of the bookmark it refers to.
+QStringList DuasListadas(int paginaMedidas) {
+    return {"Título|Página",
+            "|",
+            "Planilhas|4",
+            "|",
+            QStringLiteral("Medidas|%1").arg(paginaMedidas),
+            "|",
+            "|",
+            "Anexos|",
+            "|",
+            "Comentários|11",
+            "|"};
+}
+// The four tables of an index in order, the same on both outputs.
+QList<QStringList> TabelasEsperadas(const QStringList& entradas, const QStringList& revisoes) {
+    return {QStringList{"ÍNDICE GERAL"}, entradas, QStringList{"Controle de Revisões"}, revisoes};
+}
 // "101" closed on 05/03/2024, "102" open.
 const QStringList kRevisoes{"Rev.|Descrição|Data", "-0-||05/03/2024", "-1-||"};
 
@@ -68,22 +82,17 @@
         QStringList entradas;
         QStringList revisoes;
     } casos[] = {{{}, false, kVazia, kRevisoes},
-                 {DuasEntradas(), false, kDuas, kRevisoes},
-                 {DuasEntradas(), true, kDuas, {"Rev.|Descrição|Data"}}};
+                 {DuasEntradas(), false, DuasListadas(9), kRevisoes},
+                 {DuasEntradas(), true, DuasListadas(9), {"Rev.|Descrição|Data"}}};
     for (const auto& c : casos) {
         rp::ReportDocument doc;
         doc.StartDocument();
         mod_Print::ImprimeIndice(doc, c.registro, c.semRevisoes);
         doc.EndDocument();
-        const auto tabelas = Tabelas(doc);
-        // Must stop the test on failure: the iterator below advances three times without checking
-        // for the end.
-        ASSERT_EQ(tabelas.size(), 4u);
-        auto t = tabelas.begin();
-        EXPECT_EQ(t->second, QStringList{"ÍNDICE GERAL"});
-        EXPECT_EQ((++t)->second, c.entradas);
-        EXPECT_EQ((++t)->second, QStringList{"Controle de Revisões"});
-        EXPECT_EQ((++t)->second, c.revisoes);
+        QList<QStringList> tabelas;
+        for (const auto& [numero, linhas] : Tabelas(doc))
+            tabelas << linhas;
+        EXPECT_EQ(tabelas, TabelasEsperadas(c.entradas, c.revisoes));
     }
 }
 
@@ -91,7 +100,7 @@
     const struct {
         mod_Print::RegistroIndice registro;
         QStringList entradas;
-    } casos[] = {{{}, kVazia}, {DuasEntradas(), kDuasWord}};
+    } casos[] = {{{}, kVazia}, {DuasEntradas(), DuasListadas(1)}};
     for (const auto& c : casos) {
         clsWord word;
         word.StartDoc(1);
@@ -117,12 +126,12 @@
                 cm << QString::number(zk::word::PointsToCentimeters(w), 'f', 2);
             return cm;
         };
-        EXPECT_EQ(LinhasWord(doc.table(1, 1)), QStringList{"ÍNDICE GERAL"});
+        QList<QStringList> tabelas;
+        for (const zk::word::Table* tabela : doc.tables(1))
+            tabelas << LinhasWord(*tabela);
+        EXPECT_EQ(tabelas, TabelasEsperadas(c.entradas, kRevisoes));
         EXPECT_EQ(larguras(1), QStringList{"16.00"});
-        EXPECT_EQ(LinhasWord(doc.table(1, 2)), c.entradas);
         EXPECT_EQ(larguras(2), (QStringList{"12.80", "3.20"}));
-        EXPECT_EQ(LinhasWord(doc.table(1, 3)), QStringList{"Controle de Revisões"});
-        EXPECT_EQ(LinhasWord(doc.table(1, 4)), kRevisoes);
         EXPECT_EQ(larguras(4), (QStringList{"3.20", "9.60", "3.20"}));
         if (!registro.secoes.isEmpty()) {
             // Rows and columns count from 1, so this is the page cell of "Medidas", the fifth row
@@ -144,10 +153,12 @@
 // its paragraph's in the .docx's ("left" when it has none).
 class IndiceDoRelatorio : public PlanilhaItens {
 protected:
-    // Generates the report twice, once for the printer and once as a .docx, and looks for a cell
-    // whose whole text is the title. If several match, the last one wins; if none does, that half
-    // of the pair stays empty and matches none of the expected alignments.
-    std::pair<QString, QString> AlinhamentosDoTitulo(const QString& titulo, const QString& nome) {
+    const QString titulo = QStringLiteral("Procedimentos");
+
+    // Generates the report for the printer and looks for a row of two cells whose first one has
+    // the title as its whole text. If several match, the last one wins; if none does, the result
+    // is empty and matches none of the expected alignments.
+    QString AlinhamentoNaImpressora() {
         rp::ReportDocument doc;
         EXPECT_TRUE(Gera(doc));
         QString impressora;
@@ -162,6 +173,10 @@
                     impressora =
                         QString::fromLatin1(nomes[int(rp::HorizontalOf(l->cells[0].align))]);
                 }
+        return impressora;
+    }
+    // The same for the report as a .docx, where any cell whose whole text is the title matches.
+    QString AlinhamentoNoWord(const QString& nome) {
         const QString arquivo = GeraWord(nome + QStringLiteral(".docx"));
         QString word;
         const XmlNode corpo = Docx(arquivo).body();
@@ -171,7 +186,13 @@
                 word =
                     jc.empty() ? QStringLiteral("left") : jc.front()->attr(QStringLiteral("w:val"));
             }
-        return {impressora, word};
+        return word;
+    }
+    // Both outputs must give the title the same alignment; nome tells the reports of a test
+    // apart in a failure.
+    void ConfereAlinhamento(const QString& nome, const QString& esperado) {
+        EXPECT_EQ(AlinhamentoNaImpressora(), esperado) << nome.toStdString();
+        EXPECT_EQ(AlinhamentoNoWord(nome), esperado) << nome.toStdString();
     }
 };
 
@@ -186,24 +207,19 @@
     Ordem(kResultados, "prin0005", 4);
     ImprimeResultado(QStringLiteral("c1"), 2.5);
     ImprimeResultado(QStringLiteral("c13"), 5);
-    Custom("mtdo000001prin000701", "Procedimentos", 5, true, true, "<p>Corpo</p>");
-    const QString titulo = QStringLiteral("Procedimentos");
-    EXPECT_EQ(AlinhamentosDoTitulo(titulo, QStringLiteral("completo")),
-              std::pair(QStringLiteral("center"), QStringLiteral("center")));
+    Custom("mtdo000001prin000701", titulo, 5, true, true, "<p>Corpo</p>");
+    ConfereAlinhamento(QStringLiteral("completo"), QStringLiteral("center"));
     // The worksheets remain, so their face sheets alone must keep the title centred.
     Exec(Estudo(), "DELETE FROM print WHERE prin_tipo_fkey = 'prin0005'");
-    EXPECT_EQ(AlinhamentosDoTitulo(titulo, QStringLiteral("planilhas")),
-              std::pair(QStringLiteral("center"), QStringLiteral("center")));
+    ConfereAlinhamento(QStringLiteral("planilhas"), QStringLiteral("center"));
     Exec(Estudo(), "DELETE FROM print WHERE prin_tipo_fkey = 'prin0004'");
-    EXPECT_EQ(AlinhamentosDoTitulo(titulo, QStringLiteral("sem-setores")),
-              std::pair(QStringLiteral("left"), QStringLiteral("left")));
+    ConfereAlinhamento(QStringLiteral("sem-setores"), QStringLiteral("left"));
     // The report is still the one that just gave left, so right can only come from area 18,
     // configured here.
     QString cor = QStringLiteral("0"), fundo = QStringLiteral("16777215");
     ASSERT_TRUE(print.SetFontConfigure(kIndice, 18, QStringLiteral("Arial"), 12, false, false,
                                        false, false, cor, fundo, 11));
-    EXPECT_EQ(AlinhamentosDoTitulo(titulo, QStringLiteral("area")),
-              std::pair(QStringLiteral("right"), QStringLiteral("right")));
+    ConfereAlinhamento(QStringLiteral("area"), QStringLiteral("right"));
 }
 
 TEST(LarguraIndiceWord, RoundsToTheNearestCentimetreAHalfToTheEvenOne) {
